The daily income ranking tests can choose the rows of a prepared ranking answer, but not the signed-in user's own rank and upvote count that come with it. No test therefore varies that standing from one answer to the next. Rows that arrive with upvotes on the simulated page are also not checked, nor is recovery after a failed ranking. Let a test state the standing along with the rows. Cover the header following successive answers, taps counting on from upvotes the server already reported, and the page filling again after a failure. Existing checks must keep their strength.

The helper `answerRanking` takes a list and passes `answer(list)` to `setFixture`. The signed-in user's own rank and upvote count are part of the same answer, because the header displays them, but a test that goes through this helper has no say in them. Whatever `answer` fills in by itself is what each of those tests gets, so a header that kept the standing of an earlier answer would look the same as one that reads the new answer.

The smallest way out is to give `answerRanking` two more parameters, `myRank` and `myUpvotes`, and to hand them on to `answer`. I give them the defaults 2 and 7. Those should be the values that `answer` uses when it is called with the list alone, which is worth checking against its signature, so that calls passing just a list keep the fixture they have now. A separate helper for the standing would be worse, since the fixture is one answer and two helpers would have to agree on who writes it last.

With that in place, a test can send several answers to one open screen. This needs a way to ask for the ranking again and to wait for the reply. The `reload` lambda in the late-answer test already does this: it notes `sent("func_income_ratio_ranking")`, calls `setSelectedSegmentIndex(0)` and waits for one request more. I move that part into a fixture method called `askAgain` and leave `clearScripts` in the lambda, because clearing scripts is a decision of that test and not of every caller.

Counting from the number already sent matters here. A fixed count such as 2 is right only for the first repeat, and a loop over several answers would pass its later waits at once and read the header too early. `askAgain` takes the count just before it asks, so it can be called any number of times in one test.

The comment above `reload` says that the ASSERT leaves just the lambda when it fails. Once the ASSERT sits in `askAgain`, that sentence is wrong in that place, so it goes. The new comment on `askAgain` states the same limit for the method: a failed wait ends the method, and the calling test goes on to its next check.

The `shown` lambda in the same test joins the upvote count and the picture name into one string. I want the same reading for other rows and other tests, so I lift it into a static `upvotesShown` that takes the table and the row number. The lambda then just calls it for `other`. It still fetches the cell on each call, which is necessary because a reload may put another cell in the same place. A second small reader, `standing`, joins the header's rank text and its upvote count in the same manner.

The first new test opens the screen on the peer's own ranking and then goes through three answers. In the first the viewer is second in the list with 4 upvotes, and the header must read "我的排名:2 4". In the next the viewer is not in the list at all, with rank 128 and 31 upvotes, and the header must read "我的排名:128 31". In the last the viewer is first with 0 upvotes, and the header must read "我的排名:1 0". The middle case separates the answer's own fields from the rows, since no row there could supply 128 or 31.

I keep the row and the standing in agreement whenever the viewer is in the list. An answer in which they contradict each other is not something a server should send, and a check on it would fix a preference that nobody has asked for. The test also compares the number of rows with the size of each list, so that a header which updates while the table stays behind does not pass.

The second new test covers upvotes that come with the answer. Its list gives user 10087 a count of 12 with the status already set, user 10088 a count of 5 without it, and the viewer 10086 a count of 3, which the header also gets. Before any tap the rows must read "12 icon_diamond_orange", "5 icon_diamond_gray" and "3 icon_diamond_gray". A page that started each row from 0 or ignored `upvote_status` would fail on those strings.

Then each diamond is tapped once. For 10087 the tap is a take-back, so the row goes from 12 to 11 with the gray picture and the request carries `upvote_flag` 0. For 10088 the row goes from 5 to 6 with flag 1. The header has to stay at "我的排名:3 3" through both, because neither row is the viewer's. The tap on the viewer's own row takes it from 3 to 4, and the header follows to "我的排名:3 4".

The order of these checks is deliberate. The row and the header are read directly after the tap, before the test waits for the request, since the page is meant to change at once without waiting for the server. After the wait I compare just the request body. The ranking comes from a fixture, while the upvote function is answered by the peer from its own state, which probably knows nothing of the upvote that the fixture claims for 10087. If the peer refused that take-back, the page would be right to restore the row, so a check on the row after the answer would rest on the peer's bookkeeping and not on the screen.

The real-page test already prepares a first entry with 9 upvotes and a set status, and on the way it returns to the simulated page. That stop is a cheap place for a contrast: with that answer the simulated page must show "9 icon_diamond_orange" in row 0 and the standing "我的排名:2 7" from the defaults. This proves that the fixture really delivers the upvotes, so whatever the real page then shows is its own doing and not a defect of the data.

The failure test stops once the page is empty, which leaves open whether a failed ranking blocks the following one. I let it go on: `clearScripts` removes the scripted failure, a new list of three arrives with standing 3 and 6, and the page must have three rows, the header "我的排名:3 6" and "用户10088" in first place. The old first place was "用户10087", so a nickname that is merely kept cannot satisfy the check. I also add that the second place keeps "用户10088" during the failure, beside the existing check for the first.

All of this stays within the tests and relies on labels and calls that they use already. I considered varying the standing for the real page's header as well, but I would first have to check whether that header shows a rank or a count at all, so I leave it out. The checks that are there now stay as they are, and the late-answer test makes the same comparisons through the shared helpers.

@@ -56,7 +56,10 @@
     return screen;
   }
   // The fixture is not tied to the `simulated` flag, so both pages get the same list from it.
-  void answerRanking(const Json& list) { apiPeer().setFixture("user", "func_income_ratio_ranking", answer(list)); }
+  // `myRank` and `myUpvotes` are the viewer's own standing, which the answer gives beside the list.
+  void answerRanking(const Json& list, int64_t myRank = 2, int64_t myUpvotes = 7) {
+    apiPeer().setFixture("user", "func_income_ratio_ranking", answer(list, myRank, myUpvotes));
+  }
   // Switches with the segmented control as a person does, and waits for the page's answer.
   void choosePage(ZUDayIncomeRankViewController& screen, long index) {
     // Waits count from the number already sent, since the count runs on through the whole test.
@@ -65,6 +68,14 @@
     // Setting the index sends no event by itself, so the event is sent by hand; it is what runs
     // the screen's own action and its one request.
     screen.segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_TRUE(waitForRequests("func_income_ratio_ranking", before + 1));
+  }
+  // Asks for the simulated ranking again, as choosing the page already showing does, and waits for
+  // the answer. It counts from the requests already sent, so a test can call it repeatedly. A
+  // failed ASSERT leaves just this method, and the test goes on to its next check.
+  void askAgain(ZUDayIncomeRankViewController& screen) {
+    const size_t before = sent("func_income_ratio_ranking");
+    screen.setSelectedSegmentIndex(0);
     ASSERT_TRUE(waitForRequests("func_income_ratio_ranking", before + 1));
   }
   // The row, scrolled into sight.
@@ -93,6 +104,17 @@
   }
   // The picture's name tells the two states apart: gray for not upvoted, orange for upvoted.
   static std::string diamond(ZUDayIncomeRankCell& row) { return row.diamodImageView.lock()->image()->name(); }
+  // Fetches the row at each call and joins count and picture, so one comparison checks that they
+  // changed together.
+  static std::string upvotesShown(UITableView& table, long row) {
+    auto shown = cell(table, row);
+    return shown->upvoteCountLabel.lock()->text() + " " + diamond(*shown);
+  }
+  // The viewer's own rank and upvote count as the simulated page's header shows them, joined.
+  static std::string standing(ZUDayIncomeRankSimulatorViewController& page) {
+    auto head = page.simulatorRankHeadView();
+    return head->myRankLabel.lock()->text() + " " + head->myUpvoteCountLabel.lock()->text();
+  }
 };
 
 TEST_F(DayIncomeRankTest, RowsShowPlaceColoursAndRatiosAsTheServerGaveThem) {
@@ -205,19 +227,12 @@
   auto table = page->tableView.lock();
   ASSERT_GE(page->simulatorRankingList.size(), 2u);
   const long other = page->simulatorRankingList[0]["user_id"] == 10086 ? 1 : 0;
-  // Fetches the row at each call and joins count and picture, so one comparison checks that they
-  // changed together.
-  auto shown = [&] {
-    auto row = cell(*table, other);
-    return row->upvoteCountLabel.lock()->text() + " " + diamond(*row);
-  };
+  auto shown = [&] { return upvotesShown(*table, other); };
   // Scripts are cleared first, so the ranking comes from the server's own state and not from a
-  // scripted delay or failure. The ASSERT leaves just this lambda when it fails.
+  // scripted delay or failure.
   auto reload = [&] {
     apiPeer().clearScripts();
-    const size_t before = sent("func_income_ratio_ranking");
-    screen->setSelectedSegmentIndex(0);
-    ASSERT_TRUE(waitForRequests("func_income_ratio_ranking", before + 1));
+    askAgain(*screen);
   };
   // The delay runs on the test clock, so the answers below stay away until the clock is moved past
   // it.
@@ -270,6 +285,68 @@
   EXPECT_EQ(shown(), "1 icon_diamond_orange") << "what the server keeps";
 }
 
+// The viewer's own rank and upvotes stand in the header as the newest answer gives them, also when
+// the viewer is not among the rows.
+TEST_F(DayIncomeRankTest, TheHeaderTakesTheOwnStandingFromEachAnswer) {
+  auto screen = open();
+  auto page = screen->simulatorVC();
+  struct Case {
+    const char* name;
+    Json list;
+    int64_t myRank;
+    int64_t myUpvotes;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"among the rows", Json::array({entry(10087, 1, 0.02), entry(10086, 2, 0.01, 4)}), 2, 4, "我的排名:2 4"},
+      // No row here could supply either number.
+      {"not among the rows", Json::array({entry(10087, 1, 0.03), entry(10088, 2, 0.02), entry(10089, 3, 0.01)}), 128, 31,
+       "我的排名:128 31"},
+      {"first without upvotes", Json::array({entry(10086, 1, 0.04), entry(10087, 2, 0.03)}), 1, 0, "我的排名:1 0"},
+  };
+  for (const auto& c : cases) {
+    answerRanking(c.list, c.myRank, c.myUpvotes);
+    askAgain(*screen);
+    EXPECT_EQ(standing(*page), c.header) << c.name;
+    EXPECT_EQ(page->tableView.lock()->numberOfRowsInSection(0), static_cast<long>(c.list.size())) << c.name;
+  }
+}
+
+// Upvotes that came with the answer: the rows show them, and a tap counts on from them.
+TEST_F(DayIncomeRankTest, TapsCountOnFromTheUpvotesInTheAnswer) {
+  // The viewer has upvoted the first user already. The own row and the header start from the same 3.
+  answerRanking(Json::array({entry(10087, 1, 0.03, 12, 1), entry(10088, 2, 0.02, 5), entry(10086, 3, 0.01, 3)}), 3, 3);
+  auto screen = open();
+  auto page = screen->simulatorVC();
+  auto table = page->tableView.lock();
+  struct Case {
+    const char* name;
+    long row;
+    int64_t userId;
+    std::string before;
+    std::string after;
+    int flag;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"upvoted by the viewer", 0, 10087, "12 icon_diamond_orange", "11 icon_diamond_gray", 0, "我的排名:3 3"},
+      {"upvoted by others", 1, 10088, "5 icon_diamond_gray", "6 icon_diamond_orange", 1, "我的排名:3 3"},
+      {"own row", 2, 10086, "3 icon_diamond_gray", "4 icon_diamond_orange", 1, "我的排名:3 4"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upvotesShown(*table, c.row), c.before) << c.name;
+    cell(*table, c.row)->actionTapDiamond();
+    // Row and header are read before the wait: the peer answers the upvote from its own state,
+    // which does not know the fixture's upvotes.
+    EXPECT_EQ(upvotesShown(*table, c.row), c.after) << c.name;
+    EXPECT_EQ(standing(*page), c.header) << c.name;
+    ASSERT_TRUE(waitForRequests("func_income_ranking_like", ++asked)) << c.name;
+    EXPECT_EQ(lastBody("func_income_ranking_like"),
+              Json({{"access_token", "at-test"}, {"to_user_id", c.userId}, {"upvote_flag", c.flag}})) << c.name;
+  }
+}
+
 TEST_F(DayIncomeRankTest, RowsAndTheFirstThreePlacesOpenTheirUsers) {
   // The signed-in user is placed second, so one list serves both kinds of target, for the rows as
   // well as for the header's places.
@@ -345,6 +422,10 @@
   // Goes away and back, because a page takes a new list just when it is chosen. That makes four
   // requests: one on opening and three switches.
   choosePage(*screen, 0);
+  // The simulated page shows the upvotes of this very answer, so the fixture does deliver them.
+  auto simulated = screen->simulatorVC();
+  EXPECT_EQ(upvotesShown(*simulated->tableView.lock(), 0), "9 icon_diamond_orange");
+  EXPECT_EQ(standing(*simulated), "我的排名:2 7");
   choosePage(*screen, 1);
   EXPECT_EQ(sent("func_income_ratio_ranking"), 4u);
   EXPECT_TRUE(placeholder->isHidden());
@@ -382,6 +463,16 @@
   EXPECT_EQ(head->myRankLabel.lock()->text(), "我的排名:0");
   EXPECT_EQ(head->myUpvoteCountLabel.lock()->text(), "");
   EXPECT_EQ(head->rank1Nickname.lock()->text(), "用户10087");
+  EXPECT_EQ(head->rank2Nickname.lock()->text(), "用户10088");
+
+  // The next good answer fills the page again. Another user leads it, so a nickname that was
+  // merely kept would not pass.
+  apiPeer().clearScripts();
+  answerRanking(Json::array({entry(10088, 1, 0.04), entry(10089, 2, 0.02), entry(10087, 3, 0.01)}), 3, 6);
+  askAgain(*screen);
+  EXPECT_EQ(page->tableView.lock()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(standing(*page), "我的排名:3 6");
+  EXPECT_EQ(head->rank1Nickname.lock()->text(), "用户10088");
 }
 
 TEST_F(DayIncomeRankTest, RendersAt320) {
